The settings window test follows the Allgemein tab through a single opening. It checks the offered switches and the missing autostart folder once, while the window is open, then closes the window with Escape and ends the program. Nothing shows that the tray menu can bring the window back after Escape, or that closing or quitting leaves no autostart folder behind. Please have the test open the window a second time from the tray, repeat these checks, close it with Escape again and look for the folder once more after the program has ended. If the first closing fails, the test should stop there.

The test runs the real program from the build tree and looks at its settings window once. While the window is open, it checks that the log names no button for "Bei der Anmeldung starten", that "Absturzberichte senden" appears exactly when `Absturzberichte::aktuell().hatZiel()` is true, and that no `autostart` folder exists under `XDG_CONFIG_HOME`. Then it presses Escape, waits for the window to go, confirms that the process still runs and sends SIGTERM.

That leaves two gaps. The first is that "the program stays in the tray" is judged by `lauf.laeuft()` alone, which only says that the process has not ended. A program whose settings window can be shown once and never again passes. For a user, though, staying in the tray is only worth something if the menu still opens the window.

The second gap is the moment of the autostart check. It runs before Escape, so it says nothing about what closing the window or quitting does. Suppose the program wrote `autostart` under the configuration folder as the window closed. Under the present lines, `std::filesystem::exists` has already returned false by then, and the test passes. With the new lines, the same question is asked during the second opening and again after `beende(SIGTERM)`, so `exists` returns true and the expectation fails with a message that names the stage.

For the second opening I use `oeffneEinstellungen`, which picks the entry in the tray menu with the keyboard and waits up to 30 seconds for a visible window with the settings title. It suits this spot because the menu helper beneath it already copes with a popup that closes by itself just after a window was closed; it opens the menu again, up to three attempts in all. Writing the menu steps out a second time in this test would gain nothing. A separate test would need another desktop and another program start, and it would lose the point, which is that the same process shows the window again.

The second opening only means something if the first window is really gone. If Escape did nothing, a search by title would find the old window and report a successful reopening. The first closing therefore becomes an `ASSERT_TRUE`, and so does the check that the program still runs, because choosing a menu entry of an ended process would only cost waiting time. The price is that the later checks do not run after such a failure, but the test has already failed at that point and they would have nothing sound to examine.

The two checks on offered switches move unchanged into `pruefeAngebot`, which takes the run and a word on which opening it judges. The expected values stay the same: the login switch must be absent, and the crash-report switch must match `hatZiel()`. In a build without an endpoint, for example, `hatZiel()` is false and a log without "Knopf: " plus the translated "Absturzberichte senden" satisfies the comparison both times. The Escape key press and its 20 second wait go into a small lambda, because both closings need exactly the same steps.

One limit has to be stated plainly. `lauf.ausgabe()` is everything the program has written since it started, so the second call judges the log of both openings together. I do not demand that the window reports its controls afresh when it is shown again, because whether it does so still has to be checked. For the login switch, the accumulated text is still the right thing to search, since one mention at any time is wrong. For the crash-report switch, a build with an endpoint is already satisfied by the first report, so the second call adds strength mainly in builds without one. The comment on the helper says that it reads the whole log.

The second opening gets the same pause of one second before it is judged as the first, so that a late report still reaches the log. `warteBis` with a condition that is always false reads the output meanwhile, which is why I use it here too instead of a plain sleep.

The autostart path is now needed three times, so it becomes a constant, built from the same environment that the program is started with. The test should pin down this sequence: open, close with Escape, still running, open again from the same tray icon, close again, still running, a clean end on SIGTERM, and no `autostart` folder afterwards. The comment at the top of the file describes the wider sequence, since its present wording ends with Escape closing the window.

@@ -1,6 +1,7 @@
 // The real program, run from the build tree, on a private desktop with a tray: its settings window on the
 // Allgemein tab offers no switch that cannot act there (the login item has no app folder to start, this
-// build has no crash-report endpoint), writes no autostart entry, and Escape closes the window.
+// build has no crash-report endpoint), and Escape closes the window. The tray menu opens it a second time
+// with no more on offer, and no autostart entry is there even after the program has ended.
 
 #include "Installation/Anmeldung.hpp"
 #include "Shell/Absturzberichte.hpp"
@@ -25,6 +26,18 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// What a run from the build tree may offer on the Allgemein tab, judged by the whole log up to now;
+// `wann` names the opening in a failure.
+void pruefeAngebot(const Zorviklauf& lauf, const char* wann) {
+    EXPECT_FALSE(
+        lauf.ausgabe().contains(QStringLiteral("Knopf: ") + t(QStringLiteral("Bei der Anmeldung starten"))))
+        << "offered from the build tree, " << wann;
+    EXPECT_EQ(
+        lauf.ausgabe().contains(QStringLiteral("Knopf: ") + t(QStringLiteral("Absturzberichte senden"))),
+        Absturzberichte::aktuell().hatZiel())
+        << wann;
+}
+
 TEST(EinstellungsfensterAllgemein, AusDemBauordnerOhneAnmeldeschalterUndEscapeSchliesst) {
     Testordner ordner;
     Testschreibtisch::Wahl wahl;
@@ -34,6 +47,8 @@
     umgebung.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zorvik.einstellungen.debug=true"));
     rundgangGesehen(umgebung);
     setzeVorDemStart(umgebung, {{QStringLiteral("einstellungenAllgemein"), true}});
+    const Pfad autostart =
+        Pfad(umgebung.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString()) / "autostart";
     Zorviklauf lauf(umgebung);
     const auto symbol = leistensymbol(schreibtisch, lauf);
     ASSERT_TRUE(symbol) << lauf.ausgabe().toStdString();
@@ -56,21 +71,28 @@
     schreibtisch.bildschirm()
         .copy(schreibtisch.lage(*fenster))
         .save(bilder + QStringLiteral("/allgemein-bauordner.png"));
-    EXPECT_FALSE(
-        lauf.ausgabe().contains(QStringLiteral("Knopf: ") + t(QStringLiteral("Bei der Anmeldung starten"))))
-        << "offered from the build tree";
-    EXPECT_EQ(
-        lauf.ausgabe().contains(QStringLiteral("Knopf: ") + t(QStringLiteral("Absturzberichte senden"))),
-        Absturzberichte::aktuell().hatZiel());
-    EXPECT_FALSE(std::filesystem::exists(
-        Pfad(umgebung.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString()) / "autostart"));
+    pruefeAngebot(lauf, "first opening");
+    EXPECT_FALSE(std::filesystem::exists(autostart)) << "written by the first opening";
 
     // Escape, as in any settings window.
-    schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(lauf.warteBis([&] { return !fensterMitTitel(schreibtisch, titel); }, 20s))
-        << lauf.ausgabe().toStdString();
-    EXPECT_TRUE(lauf.laeuft()) << "the program stays in the tray";
+    const auto escapeSchliesst = [&] {
+        schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return lauf.warteBis([&] { return !fensterMitTitel(schreibtisch, titel); }, 20s);
+    };
+    // The second opening below would find a window that stayed open.
+    ASSERT_TRUE(escapeSchliesst()) << lauf.ausgabe().toStdString();
+    ASSERT_TRUE(lauf.laeuft()) << "the program stays in the tray";
+
+    // The tray menu brings the window back, with no more on offer than before.
+    ASSERT_TRUE(oeffneEinstellungen(schreibtisch, lauf, *symbol)) << lauf.ausgabe().toStdString();
+    lauf.warteBis([] { return false; }, 1s);
+    pruefeAngebot(lauf, "second opening");
+    EXPECT_FALSE(std::filesystem::exists(autostart)) << "written by closing or opening again";
+    EXPECT_TRUE(escapeSchliesst()) << lauf.ausgabe().toStdString();
+    EXPECT_TRUE(lauf.laeuft()) << "the program stays in the tray after the second closing";
+
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(autostart)) << "written by the time the program ended";
 }
 
 } // namespace
